A teacher who keeps the pupils' diaries together in one folder has to name each file on the viewer's command line. Naming the folder does not help, because it is passed on as if it were a diary and none of the files in it open. On Windows the usual shell does not expand `*.txt` either. A folder given among the arguments should open the `.txt` files directly inside it, in name order, including files whose names are not valid UTF-8. A folder with no such files should be treated as it is now. The help text should mention folders.

The loop at the end of `FilesFromCommandLine` makes one decision per positional argument: whether the name goes into `files.Native` as bytes or into `files.Names` as text. It never looks at what the name refers to, so a folder is handed on exactly like a diary. The program's main function passes both lists straight to `ShowViewer`, and the viewer does not read anything that is not a regular file. A teacher who names a folder therefore gets a window without a single row from it. The help text says the same thing by omission, since it offers only `[ФАЙЛ…]`.

I want the folder replaced by the diaries in it at this point, before the names leave the function. `CommandLineFiles` can already carry any number of names in both forms, so neither the struct nor its callers need to change. A separate option for folders would be the obvious alternative, but an option with a value would complicate the matching by index between `raw` and `names`, because its value would have to be left out of `raw`. A plain positional argument leaves that matching alone, and it is also what a person would try first.

The next question is which files count as diaries. The default diary is called matnat.txt, so the `.txt` suffix is the natural rule, and I compare it without regard to case so that `A.TXT` is accepted. I take regular files directly in the folder and do not descend into subfolders. A folder may hold unrelated text files, and those would open too. Judging files by their content would mean reading them here, and that is not the job of start-up code.

`QDir` would be the shortest way to list the folder, but as far as I know Qt's directory listing on Unix leaves out entries whose names are not valid UTF-8. This function takes care to keep such names as bytes, so losing them silently inside a folder would be a poor result. `std::filesystem::directory_iterator` gives the names as the system holds them. Its `u8string()` returns the unchanged bytes on Linux and UTF-8 on Windows, which is the form the viewer documents for native paths. Each entry then goes to `files.Names` if decoding it as UTF-8 and encoding it again gives the same bytes, and to `files.Native` otherwise.

Take a folder `klass` that holds `b.txt`, `A.TXT` and `notes.doc`, named as the only argument on Linux. At present `files.Names` becomes the single entry `klass` and `files.Native` stays empty. With the change `files.Names` becomes `klass/A.TXT` followed by `klass/b.txt`, and `notes.doc` is left out. If the folder also holds a file whose name is the byte FF followed by `.txt`, that name decodes to U+FFFD and encodes back as EF BF BD. The two differ, so `klass/` plus the original bytes goes into `files.Native`.

The folder's own name may also be invalid UTF-8. The existing condition already detects this, so I keep its result in `asBytes` and build the path from `raw[i]` in that case and from `names[i]` otherwise. Without that distinction the path would be built from replacement characters and would not find the folder.

Failures should stay visible. I use the `std::error_code` overloads of the iterator, so an ordinary file, a missing path or a forbidden folder yields an empty list and not an exception. If reading breaks off partway, I also return an empty list, because opening half a class without a word is worse than opening none. An empty list always leads to the old behaviour: the argument itself goes into `files.Names` or `files.Native`, and the window can deal with it as it does today. That also covers a folder without any `.txt` file, and it means ordinary file arguments keep their result.

Directory iteration has no defined order, so I sort the names to make the result repeatable. The comparison is by bytes, which puts `10.txt` before `2.txt`; that is acceptable for a list whose rows the table sorts anyway. The user's own diary may lie in the named folder as well, but the library does not open a file twice even under another path, so I need no check for duplicates here.

A test should create a temporary folder with two `.txt` files in mixed case, a file with another suffix and a subfolder, and expect exactly the two names in order. A second case should expect the folder's own name back when it contains no diary. On Linux a third case should place a file with the byte FF in its name there and expect it in `files.Native`. An ordinary file argument should still come back as the same single name.

@@ -9,10 +9,37 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "sys/diary_path.h"
 #include "viewer/diary_window.h"
 
 namespace viewer {
+
+namespace {
+
+// The diaries directly in a folder, that is its *.txt files, in the order of their names. The
+// paths are bytes: UTF-8 on Windows, elsewhere as the system has them, valid UTF-8 or not. None
+// when the path is no folder or the folder cannot be read to its end.
+QList<QByteArray> DiariesInFolder(const std::filesystem::path& folder) {
+  QList<QByteArray> diaries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const auto path = it->path().u8string();
+    const QByteArray bytes(reinterpret_cast<const char*>(path.data()), qsizetype(path.size()));
+    if (bytes.toLower().endsWith(".txt")) diaries << bytes;
+  }
+  // Part of a folder would pass for the whole of it.
+  if (error) return {};
+  std::sort(diaries.begin(), diaries.end());
+  return diaries;
+}
+
+}  // namespace
 
 // The translator is a child of the application, so it lives as long as its texts are needed; when
 // loading fails it is deleted and Qt's built-in texts remain.
@@ -30,11 +57,12 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Дневник результатов: попытки учеников из дневников тренажёра, сводка и графики.\n"
-                     "Свой дневник открывается всегда; другие файлы можно назвать здесь."));
+                     "Свой дневник открывается всегда; другие файлы и папки с ними можно назвать здесь."));
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("файлы"), QStringLiteral("Дневники, которые открыть."),
-                               QStringLiteral("[ФАЙЛ…]"));
+  parser.addPositionalArgument(QStringLiteral("файлы"),
+                               QStringLiteral("Дневники, которые открыть; из папки открываются её файлы *.txt."),
+                               QStringLiteral("[ФАЙЛ|ПАПКА…]"));
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   // Ends the process for help, version and unknown options, so the code below sees only accepted
@@ -57,7 +85,21 @@
     // The two lists are matched by index, so bytes are used only when the counts agree. A name
     // that does not survive decoding and encoding goes in as bytes: under UTF-8 the byte FF comes
     // back as EF BF BD.
-    if (raw.size() == names.size() && QFile::encodeName(QFile::decodeName(raw[i])) != raw[i])
+    const bool asBytes = raw.size() == names.size() && QFile::encodeName(QFile::decodeName(raw[i])) != raw[i];
+    // A folder stands for the diaries in it, each again as text where its name is valid UTF-8.
+    const QList<QByteArray> diaries =
+        DiariesInFolder(asBytes ? std::filesystem::path(raw[i].toStdString())
+                                : std::filesystem::path(names[i].toStdU16String()));
+    for (const QByteArray& diary : diaries) {
+      const QString text = QString::fromUtf8(diary);
+      if (text.toUtf8() == diary)
+        files.Names << text;
+      else
+        files.Native << diary;
+    }
+    if (!diaries.isEmpty()) continue;
+    // A file, or a folder that gave no diaries: the name itself goes in.
+    if (asBytes)
       files.Native << raw[i];
     else
       files.Names << names[i];
